Several command-line tests run the tool in a loop over many command lines and spell out the failure context again on each check. The copies have drifted apart: some checks show the command and the tool's standard error, others only the command, so a failing help check can say that standard error was not empty without showing what it held. In the tests for special files, unwritable output, refused and accepted `set` values, and command help, a failed check in those loops should always show both. What is checked must stay the same.

These loops all have the same shape: take one command line, run it, then make several checks on the `CliRun`. Since a bare failure would not say which iteration it belongs to, each check streams its own context, usually `args.join(' ').toStdString()` or `what.toStdString()`, sometimes followed by a newline and `r.err.constData()`. That repeated tail is often longer than the condition it follows, and it makes the checks hard to scan.

The repetition has also become uneven. In the help loop, `EXPECT_TRUE(r.err.isEmpty())` streams only the arguments, although the text of `r.err` is exactly what a reader needs when that check fails. The refused-values loop checks that `r.err` contains the usage line, but on failure it prints only the options. The unwritable-output loop leaves standard error out of its status check, and the special-files loop leaves it out of the "did not finish" message.

GoogleTest already has a construct for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. I put one in each loop body, directly after the run, holding the command text, a newline and the standard error. The checks below it then carry only their conditions. The trace ends with the iteration, so context from one command cannot show up in a failure of the next.

The trace has to come after the run, because `r.err` does not exist earlier. Placing it at the top of the body would name the command but would still force each check to stream standard error itself, which is half of the present problem. Nothing is asserted between the start of the body and the trace, so no check in these bodies goes without context. The trace builds its string on every iteration, whereas streamed text is built only on failure. Next to starting a process, that cost does not matter.

I considered a small helper that formats a `CliRun` together with its arguments, but every check would still have to remember to stream it, and that is how the messages came to differ. Parameterised tests would name each case, but they would change the test names and set up a sandbox per case, which is far more than this problem needs.

Take `set --help` and suppose it exits with 0 but prints a warning on standard error. Today the failed `isEmpty` check adds only `set --help`, and the warning has to be found by running the tool by hand. With the trace, the same failure carries `set --help` and, on the next line, the warning. Likewise, if `--rating 99` were refused without the usage line, today's message for that check is just `--rating 99`, while the trace adds whatever the tool printed instead.

A few details need care. In the special-files loop the `ASSERT_NE` against -1 stays fatal and stays first, so a hang still stops the test at once. It keeps the words "did not finish", and the trace supplies the command and anything printed before the kill. The refused options are raw bytes, some of them not valid UTF-8, so I join them as `QByteArray` and convert with `toStdString`, which passes the bytes on unchanged, as the present messages do. In the accepted-values loop the trace holds the standard error of the `set` run, not that of the `info` run that follows, and that is the run whose effect the last check examines.

No condition, expected value or order of checks changes, so the tests pass and fail exactly as they do now, and only the failure text differs. I see no sense in a test of the messages themselves. What deserves checking in review is that each condition survives intact, in particular the comparison with `before` and the count of one file in the refused-values loop, since those two show that a refused option leaves the folder as it was.

@@ -260,16 +260,16 @@
         {"info"}, {"info", "--json"}, {"set", "--headline", "Hi"}, {"thumbs", "--out", outDir}};
     for (const QString& special : {fifo, box.filePath("folder.jpg")}) {
         for (const QStringList& command : commands) {
-            const QString what = (command + QStringList{special}).join(' ');
             // The picture after the special file is still done: one bad name does not stop the rest.
             const CliRun r = cli(command + QStringList{special, good}, 5000);
+            // A failure of any check below shows the command and what it printed on standard error.
+            SCOPED_TRACE((command + QStringList{special}).join(' ').toStdString() + "\n" + r.err.toStdString());
             // ASSERT stops at the first hang, so it is not repeated for every command after it.
-            ASSERT_NE(r.status, -1) << what.toStdString() << ": did not finish";
-            EXPECT_EQ(r.status, 1) << what.toStdString() << "\n" << r.err.constData();
-            EXPECT_TRUE(r.err.contains(QFile::encodeName(special) + ": not a regular file"))
-                << what.toStdString() << "\n" << r.err.constData();
+            ASSERT_NE(r.status, -1) << "did not finish";
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.err.contains(QFile::encodeName(special) + ": not a regular file"));
             // The good picture after the special file produces no error.
-            EXPECT_FALSE(r.err.contains("good.jpg")) << what.toStdString() << "\n" << r.err.constData();
+            EXPECT_FALSE(r.err.contains("good.jpg"));
         }
     }
     // Only the good picture got a thumbnail; x.jpg got none.
@@ -352,10 +352,11 @@
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(QStringLiteral(SNAPLORE_CLI_PATH), args);
         const CliRun r = finished(p, 60000);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString() + "\n" + r.err.toStdString());
+        EXPECT_EQ(r.status, 1);
         // The message starts with "standard output: " followed by the system's text for ENOSPC.
-        EXPECT_TRUE(r.err.contains("standard output: ")) << args.join(' ').toStdString() << "\n" << r.err.constData();
-        EXPECT_TRUE(r.err.contains(std::strerror(ENOSPC))) << args.join(' ').toStdString() << "\n" << r.err.constData();
+        EXPECT_TRUE(r.err.contains("standard output: "));
+        EXPECT_TRUE(r.err.contains(std::strerror(ENOSPC)));
     }
 }
 
@@ -385,16 +386,16 @@
         {"--bogus", "x"},
     };
     for (const QList<QByteArray>& options : refused) {
-        const QByteArray what = options.join(' ');
         // The options come between "set" and the picture, so each one is parsed before any file is
         // touched.
         const CliRun r = cliBytes(QList<QByteArray>{"set"} + options + QList<QByteArray>{QFile::encodeName(path)});
-        EXPECT_EQ(r.status, 2) << what.toStdString() << "\n" << r.err.constData();
-        EXPECT_TRUE(r.err.contains("Usage: snaplore-cli set")) << what.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << what.toStdString();
-        EXPECT_EQ(readAll(path), before) << what.toStdString();
+        SCOPED_TRACE(options.join(' ').toStdString() + "\n" + r.err.toStdString());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains("Usage: snaplore-cli set"));
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(readAll(path), before);
         // Hidden files are counted too, so a leftover temporary file would fail this count.
-        EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << what.toStdString();
+        EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // What the fields can hold is written: any digit, no rating, line feeds and tabs in text.
@@ -412,11 +413,12 @@
     for (const auto& c : accepted) {
         // Accepted values travel as text.
         const CliRun r = cli(QStringList{"set"} + c.options + QStringList{path});
-        EXPECT_EQ(r.status, 0) << c.options.join(' ').toStdString() << "\n" << r.err.constData();
+        SCOPED_TRACE(c.options.join(' ').toStdString() + "\n" + r.err.toStdString());
+        EXPECT_EQ(r.status, 0);
         const QJsonObject iptc =
             QJsonDocument::fromJson(cli({"info", "--json", path}).out).array()[0].toObject()["iptc"].toObject();
         // QJsonValue compares type as well as content; "--rating=" gives an empty string.
-        EXPECT_EQ(iptc[c.key], c.value) << c.options.join(' ').toStdString();
+        EXPECT_EQ(iptc[c.key], c.value);
     }
 }
 
@@ -442,17 +444,19 @@
                                     QStringList{"thumbs", "--help"}, QStringList{"catalog", "--help"},
                                     QStringList{"catalog", "create", "--help"}}) {
         const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << "\n" << r.err.constData();
-        EXPECT_TRUE(r.out.startsWith("Usage: snaplore-cli")) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString() + "\n" + r.err.toStdString());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.startsWith("Usage: snaplore-cli"));
+        EXPECT_TRUE(r.err.isEmpty());
     }
     // Each of these command lines is refused: status 2, usage on stderr only.
     for (const QStringList& args : {QStringList{"info", "--bogus", "x.jpg"}, QStringList{"thumbs", "x.jpg"},
                                     QStringList{"catalog", "list", "/tmp", "--bogus"}, QStringList{"bogus"}}) {
         const CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Usage: snaplore-cli")) << args.join(' ').toStdString() << "\n" << r.err.constData();
+        SCOPED_TRACE(args.join(' ').toStdString() + "\n" + r.err.toStdString());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains("Usage: snaplore-cli"));
     }
 }
 
